The histogram test states that the library's own ensemble is the one it tests, but it compares just one run of that ensemble, run 4321, with the simulation whose histogram is judged. A library ensemble that goes wrong in any other run still passes. Hold the library's 20,000-run ensemble to the simulated states run by run, so that the chi-square verdict really covers it, and keep the check that run 4321 comes out the same when asked for alone. Also show that this comparison notices both planted faults over the 2,000 runs used there.

HistogramMatchesStationaryDistribution takes its states from states_at, and the chi-square statistic is computed from those states. The library enters only afterwards: bswitch_ssa is called with runs = 1, seed 1, first_run = 4321 and jobs = 1, and its one value is compared with n[4321]. The comment above that call says that the library's own ensemble is the one tested here. That is not so, because the library never produces an ensemble in this test, only a single run on a single thread.

This matters because the statistical verdict is about states_at, not about what a caller of bswitch_ssa receives. The library may well organise many runs differently from one, for example by splitting them between threads or advancing several together, and a mistake there would not appear in a call for one run. The evidence from one run is also weak in itself. A state is a small molecule number, so a wrong process can land on the right number by chance.

Take a library ensemble in which run 4321 is right but run 7 comes back as 3 where the simulation gives 12. Under the present lines run 7 is never requested, the comparison of run 4321 holds, and the test passes. With the whole ensemble compared, the count of differing runs is 1 where 0 is expected, and the test fails. If instead run 4321 itself is wrong only when it is asked for alone, both the present check and the retained one fail.

The comparison can be exact rather than statistical. The interface promises that a run's random numbers depend on the seed and the run's index alone, and that its result does not depend on jobs or on how the runs are split between calls. The simulation here keys its streams by the same pair. Equal seed and equal index therefore have to give an equal state, and the check has no false alarms. The comment at the top of the file lists a false alarm rate for the statistical checks, so it should say this about the exact one too.

I could instead feed the library's states straight into chi_square and leave states_at to the planted faults. That would judge the library, but it would lose the link between the two: the planted faults can only go through the templated simulation, so the proof that the histogram catches them would say nothing firm about the library. With run-by-run equality, the chi-square result for n is also the result for the library's ensemble, and the faults are planted in code that is known to agree with it. The price is simulating the 20,000 runs a second time, which I accept because the call uses all cores.

I put the library call in a small helper, library_states, because three places need it with different run counts, first runs and jobs. It cannot use ASSERT_EQ, since it returns a vector, so it uses EXPECT_EQ on the status and starts the vector at -1. A failed call writes nothing, so the -1 values remain and the comparison fails as well. For the result I count differing runs instead of comparing two vectors directly: one number out of 20,000 says more than the start of two long printed vectors.

The comparison also needs its own proof that it can fail. In HistogramCatchesPlantedFaults, the library's correct 2,000 runs with seed 1 are set against the faulty simulations of the same runs. ProductionOneAhead already changes the rate at n = 0: with omega = 8 and s = 0.03 it is about 0.363 instead of 0.24, so the waiting times differ from the first event. DegradationOneBehind gives a rate of 0 at n = 1, so a run that has left 0 never returns there. I require only that some run differs, because the exact number is not something I can derive. The two chi-square checks keep their inputs and thresholds.

The tests should therefore pin three things: no differing run between the library's full ensemble on all cores and the simulation, the same state for run 4321 when it is requested alone on one thread, and at least one differing run for each fault. The single-run check stays because it covers a nonzero first_run and jobs = 1, which the full call, with first_run 0 and jobs 0, does not.

@@ -12,6 +12,9 @@
 //   mean first-passage time: 4 standard errors, two-sided: about 6e-5;
 //   mean against the equation: 5 standard errors plus a bias allowance of
 //                1/omega at each of 40 (time, omega) pairs: below 3e-5.
+// The library's ensemble is compared with the simulation run by run, and that
+// is exact: the same seed and run give the same stream and so the same state
+// (no false alarms). The histogram's verdict is thus the library's as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,24 @@
     return events;
   });
   return n;
+}
+
+// The states at t from the library's own ensemble: the runs first_run,
+// first_run + 1, ... in one call on jobs threads (0: all cores).
+std::vector<long long> library_states(const SwitchRates& rates, long long n0, double t, std::size_t runs,
+                                      std::uint64_t seed, std::uint64_t first_run, int jobs) {
+  std::vector<long long> n(runs, -1);  // no state: a failed call leaves it
+  EXPECT_EQ(bswitch_ssa(1, &rates.r, &rates.s, &rates.omega, &n0, 1, &t, runs, seed, first_run, n.data(),
+                        nullptr, jobs),
+            BSWITCH_OK);
+  return n;
+}
+
+// The number of runs that end in different states in a and b (equally many runs).
+std::size_t differing_runs(const std::vector<long long>& a, const std::vector<long long>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
 }
 
 template <class Rates>
@@ -129,23 +150,29 @@
   const ChiSquare test = chi_square(n, pi);
   EXPECT_LT(test.statistic, test.threshold);
   RecordProperty("chi_square", std::to_string(test.statistic) + " of " + std::to_string(test.threshold));
-  // The library's own ensemble is the one tested here.
-  long long from_library = -1;
-  const double t = MIXED_TIME;
-  const long long n0 = 0;
-  ASSERT_EQ(bswitch_ssa(1, &BISTABLE.r, &BISTABLE.s, &BISTABLE.omega, &n0, 1, &t, 1, 1, 4321, &from_library, nullptr, 1),
-            BSWITCH_OK);
-  EXPECT_EQ(from_library, n[4321]);
+  // The library's own ensemble is the one tested here: every run of it ends in
+  // the state counted above.
+  const auto from_library = library_states(BISTABLE, 0, MIXED_TIME, HISTOGRAM_RUNS, 1, 0, 0);
+  EXPECT_EQ(differing_runs(from_library, n), 0u);
+  // So does a run asked for alone, on one thread.
+  const std::size_t alone = 4321;
+  EXPECT_EQ(library_states(BISTABLE, 0, MIXED_TIME, 1, 1, alone, 1)[0], n[alone]);
 }
 
 // Both faults are caught by 50 runs already (for 20 of 20 seeds tried, as are
 // the passage times below); 2,000 runs leave a wide margin.
 TEST(NoiseStatistics, HistogramCatchesPlantedFaults) {
   const auto pi = exact_pi(BISTABLE);
-  const ChiSquare production = chi_square(states_at(ProductionOneAhead{BISTABLE}, 0, MIXED_TIME, 2000, 1), pi);
+  const auto production_states = states_at(ProductionOneAhead{BISTABLE}, 0, MIXED_TIME, 2000, 1);
+  const ChiSquare production = chi_square(production_states, pi);
   EXPECT_GT(production.statistic, production.threshold);
-  const ChiSquare degradation = chi_square(states_at(DegradationOneBehind{BISTABLE}, 0, MIXED_TIME, 2000, 1), pi);
+  const auto degradation_states = states_at(DegradationOneBehind{BISTABLE}, 0, MIXED_TIME, 2000, 1);
+  const ChiSquare degradation = chi_square(degradation_states, pi);
   EXPECT_GT(degradation.statistic, degradation.threshold);
+  // The comparison with the library run by run notices both as well.
+  const auto from_library = library_states(BISTABLE, 0, MIXED_TIME, 2000, 1, 0, 0);
+  EXPECT_GT(differing_runs(from_library, production_states), 0u);
+  EXPECT_GT(differing_runs(from_library, degradation_states), 0u);
 }
 
 struct Estimate {
